READ_MEM accepts an expression over the variables of a memory file, but while a table is selected, a field with the same name as a stored variable wins. The expression then silently yields the table's data, and an assignment inside it changes the table's field. The plain name of the same variable still yields the file's value, so the two forms disagree, and an update script can act on the wrong data. Unqualified names that the file holds should mean the file's variables in such expressions. Other field names, `alias->field` and `alias->(expr)` should keep reaching the tables.

READ_MEM has two paths. A plain name is looked up directly in the variables read from the file. Anything else is treated as an expression: the stored variables are declared as privates in a frame of their own, and `rt::evalText` runs the text. The comment there says the expression is over the file's variables, but declaring privates is not enough to make that true.

The cause is the order in which expression text resolves an unqualified name. The runtime asks the installed `rt::FieldResolver` for a field of the selected work area first, and takes a memory variable only when the resolver has no such field. A private hides another memory variable, but it never hides a field. As a result, the meaning of the expression depends on which table happens to be selected when READ_MEM is called.

Suppose the file holds OPIS as "stara" and the selected table has a field OPIS holding "tabela". Today `READ_MEM(file, "OPIS")` gives "stara", while `READ_MEM(file, "OPIS + \"!\"")` gives "tabela!". With the new lines the second call gives "stara!". An expression such as `OPIS := "x"` is worse today, because the assignment goes to the table's field. Afterwards it changes only the private copy, which disappears with the frame.

The simplest remedy would be a `FieldResolverScope` with `nullptr` around the evaluation. That would make every alias unknown, and the existing catch would turn an expression that deliberately reads a table into "". It would also take away unqualified fields whose names the file does not hold. Rewriting the expression text to qualify the names would mean parsing it here, which belongs to the expression compiler. I therefore wrap the installed resolver in a small class, `StoredBeforeFields`, which denies a field only when the file stores a variable of that name and forwards everything else. Denying the field is the resolver's documented way of sending the evaluator on to the memory variables, where the privates are already waiting.

Reading and assigning need the same answer, so both `readField` and `writeField` check the stored names. `fieldType` has to agree with them, otherwise TYPE() could describe the field while the value comes from the file. For an empty alias and a stored name it answers "U", as it would for a field that does not exist. `readAliasField` and `writeAliasField` forward unchanged, because an explicit alias says which table is meant.

The form `alias->(expr)` needs more care. Inside the parentheses the caller has selected a work area on purpose, so an unqualified OPIS there should still be that table's field. `withAlias` therefore puts the underlying resolver back while the body runs. The scope object restores the wrapper afterwards, also when the body throws.

The wrapper installs itself through a `FieldResolverScope` member, so it cannot stay installed after READ_MEM returns or after an error in the expression. With no resolver installed there are no fields to hide, and the optional stays empty, so evaluation proceeds as it does now. A registered function called by the expression probably sees the same name order if it evaluates text itself, just as it already sees the privates. How the evaluator treats a generic prefix such as `FIELD->` still has to be checked: if it goes through `readField`, it would also be denied for stored names.

A test should install a resolver with a field OPIS and pin down that the expression takes the file's value, that an assignment leaves the field alone, and that a field absent from the file is still readable. It should also cover `alias->OPIS` and `alias->(OPIS)`, which must give the table's value. Finally, it should check that the previous resolver is installed again after a successful call and after an expression that fails.

@@ -2,6 +2,7 @@
 #include "console/mem_routines.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,46 @@
   return nullptr;
 }
 
+// Puts the stored variables ahead of the selected work area's fields for as long as it lives: an
+// unqualified name the file holds is no field then, so it is taken as a memory variable. Other
+// names and everything reached through an alias go to the resolver installed before.
+class StoredBeforeFields : public rt::FieldResolver {
+ public:
+  StoredBeforeFields(rt::FieldResolver& fields, std::vector<rt::mem::Variable>& stored)
+      : fields_(fields), stored_(stored), installed_(this) {}
+
+  bool readField(std::string_view name, rt::Value& out) override {
+    return !isStored(name) && fields_.readField(name, out);
+  }
+  bool writeField(std::string_view name, const rt::Value& v) override {
+    return !isStored(name) && fields_.writeField(name, v);
+  }
+  rt::Value readAliasField(std::string_view alias, std::string_view field) override {
+    return fields_.readAliasField(alias, field);
+  }
+  void writeAliasField(std::string_view alias, std::string_view field, const rt::Value& v) override {
+    fields_.writeAliasField(alias, field, v);
+  }
+  // Inside alias->(expr) the names mean that table's fields first, as usual.
+  rt::Value withAlias(std::string_view alias, const std::function<rt::Value()>& body) override {
+    return fields_.withAlias(alias, [&] {
+      rt::FieldResolverScope direct(&fields_);
+      return body();
+    });
+  }
+  std::string fieldType(std::string_view alias, std::string_view field) override {
+    if (alias.empty() && isStored(field)) return "U";
+    return fields_.fieldType(alias, field);
+  }
+
+ private:
+  bool isStored(std::string_view name) const { return findVariable(stored_, name) != nullptr; }
+
+  rt::FieldResolver& fields_;
+  std::vector<rt::mem::Variable>& stored_;
+  rt::FieldResolverScope installed_;
+};
+
 // A memory file that cannot be read or written is reported and the call answers as for a
 // missing file.
 void reportDamaged(std::string_view file, const rt::Error& e) {
@@ -91,10 +132,12 @@
     return v ? v->value : rt::Value::text("");
   }
   // An expression over the file's variables: evaluated in a frame of its own where they are
-  // visible as privates, gone again when it returns.
+  // visible as privates, ahead of the selected table's fields, gone again when it returns.
   rt::Memvars& vars = rt::context().memvars;
   rt::PrivateFrame frame(vars);
   for (const auto& v : stored) vars.declarePrivate(v.name, v.value);
+  std::optional<StoredBeforeFields> storedFirst;
+  if (rt::FieldResolver* fields = rt::context().fields) storedFirst.emplace(*fields, stored);
   try {
     return rt::evalText(wanted);
   } catch (const rt::Error&) {
